When a pull on the list is let go before it has gone far enough to start a refresh, the pull badge disappears between one frame and the next, which looks like a glitch rather than a cancelled gesture. The badge should instead travel briefly back over the top edge from where it was let go, its icon turning back as it goes, until it is out of sight. The public state must still report the pull as over at the moment of release. A new pull or a running refresh must take the badge's place at once.

The pull badge is drawn purely from the wrapper's state. `paintEvent` asks `_owner->pullIndicatorRect()` for a rectangle and paints nothing when it is empty, and that getter returns an empty rectangle as soon as `_isDragging` is false or `_pullDistance` is not positive. `dragEnd` clears both fields and calls `redraw`, so the next frame simply has no badge. There is no intermediate state in which a cancelled pull could be shown ending.

Take a pull of 40 that is then let go. Before the release, the rectangle's top is 40 less 30, so the badge spans y 10 to y 50, and its icon is turned by 40 / 80 * 3.14159, about 90 degrees. After `dragEnd` the rectangle is empty, and a badge that was fully in view is gone in one step.

The obvious approach would be to animate `_pullDistance` itself down to zero and let the getters follow. I decide against that because the getters are public and describe the gesture, not the picture. The tests check `pullIndicatorRect().isEmpty()`, and a caller who asks after a release should hear that the pull is over. A distance that is still running down could also leak into the next drag, which would then reach the threshold with less movement than it should need.

So the way back belongs to `Overlay`, which is the only thing that draws the badges. `dragEnd` hands it the distance at the moment of release, then clears the state exactly as it does now. `Overlay` owns a `QVariantAnimation` whose current value is a pull distance, and it paints a badge for that value while the animation runs. The class is defined in this source file, so it can hold the extra state without any change to the wrapper's own members.

For the returning badge to look like the dragged one, both must come from the same geometry. I move the rectangle and turn formulas into two small functions, `pullBadgeRect` and `pullTurn`, each taking the pull as an argument. The public getters call them with `_pullDistance` and the overlay calls them with the animated value. The arithmetic does not change: a pull of 40 in a wrapper 400 wide still gives a top of 10 and a centre at x 200.

Where the movement ends needs some care, because a pull of 0 does not put the badge out of sight. At 0 the top is -30 and the badge is 40 high, so its lower 10 pixels are still inside the widget, and the shadow reaches further still. Stopping there would only replace a large jump with a small one. The shadow is shifted 2 down and its widest ring adds 4, so the whole drawing clears the top edge when the pull is 30 - 40 - 2 - 4, which is -16.

With that end value, the pull of 40 starts its return at top 10 and finishes at top -46, where the badge's bottom is at -6 and the shadow's at 0. I use 200 milliseconds with an `OutQuad` curve, so halfway through the time three quarters of the way is done: the pull is then -2 and the badge still shows its last 8 pixels. The icon turns back through zero to about -36 degrees as it leaves, which reads as the same roll in reverse.

I considered fading the badge as well, but `paintBadge` layers translucent rings under an opaque white shape. Lowering the painter's opacity would apply to each shape separately, so the rings would show through the white and the badge would turn grey before it vanished. Sliding out over the edge needs no such compromise, and it reverses the way the badge came in.

The end value depends on the shadow's extent, which today exists only as literals inside `paintBadge`. I give the number of rings and the downward shift names, `shadowRings` and `shadowDrop`, and use them both in the painting and in the calculation. The alpha expression keeps its values: ring 1 still gets 0.05 and ring 4 still gets 0.0125. If someone later makes the shadow wider, the badge will still leave the view completely.

Repainting matters too, since the overlay is transparent and an update of it makes Qt repaint what lies beneath. Updating the whole overlay for every animation frame would redraw the visible list each time. The overlay therefore remembers the area its returning badge last covered and updates only the union of that area and the new one. `QRect::united` ignores a null rectangle, so the first step and the last one need no special treatment.

Two things must cut the return short. If the user pulls again while the old badge is still leaving, there would be two badges, and if a refresh starts, the spinner's badge should stand alone. Both situations go through `redraw`, so that is where I stop the animation, whenever `_isDragging` or `_isRefreshing` is set. A new drag that never moves the badge, such as one that scrolls the list up, probably does not reach `redraw`, and in that case the old badge may as well finish leaving.

The hand-over in `dragEnd` has to come before the fields are cleared, and it should depend on `pullIndicatorRect()` rather than on the distance alone. If a refresh is started from code in the middle of a drag, the distance may be positive although no pull badge is on screen, and a badge must not pop up just to leave again. The getter already answers the right question. A pull that reached the threshold should have its distance reset by then, so it has nothing to send back, though I want to check that against `dragUpdate`.

Visibility is the last case. An animation on a hidden overlay serves no purpose, so the return does not start unless the overlay is visible. A drag can probably also be ended by the list being hidden, and at that point the overlay may still count as visible because its own hide event comes later. Overriding `hideEvent` to stop the animation covers that order, and it keeps half a movement from resuming when the screen is shown again.

A test should show the wrapper, call `dragStart`, `dragUpdate(40)` and `dragEnd`, and check that `pullIndicatorRect()` is empty immediately while a grabbed image still contains a badge near the top. After the duration has passed, the image should match one taken before the pull. A second test should pull again straight after the release and expect the top to follow only the new distance, with a single badge painted. The existing expectations on tops, centres and the rotation at 40 should hold unchanged, because the getters return the same values.

@@ -4,7 +4,8 @@
  * under it, including ones added later. Once a drag is decided to run along the list, it feeds
  * dragStart, dragUpdate and dragEnd. Those change _isDragging, _pullDistance and _isRefreshing,
  * which the rect getters read. redraw then moves the spinner and repaints the overlay, which draws
- * the badges from those same getters.
+ * the badges from those same getters. A pull let go too early is over for the getters at once; the
+ * overlay alone then plays the badge's way back over the top edge.
  */
 #include "ui/kit/cross_platform_refresh.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QVariantAnimation>
 
 namespace quillane::ui {
 namespace {
@@ -27,20 +29,52 @@
 constexpr qreal pullIconSize = 24;
 constexpr qreal spinnerSize = 40;
 constexpr qreal spinnerTop = 16;
+constexpr int shadowRings = 4;
+constexpr qreal shadowDrop = 2;
+constexpr qreal pullBadgeSide = pullIconSize + 2 * badgePadding;
+// How far above the pull distance the pull badge's top lies.
+constexpr qreal pullBadgeRise = 30;
+// The pull at which the badge and its shadow have just left over the top edge:
+// 30 - 40 - 2 - 4 = -16. At a pull of 0 the badge's lower 10 pixels would still show.
+constexpr qreal pullOutOfSight = pullBadgeRise - pullBadgeSide - shadowDrop - shadowRings;
+constexpr int retreatMs = 200;
+
+// The pull badge at this pull, centred in the width. At a pull of 10 it starts at -20 and shows
+// only its lower part.
+QRectF pullBadgeRect(qreal width, qreal pull)
+{
+    return QRectF((width - pullBadgeSide) / 2.0, pull - pullBadgeRise, pullBadgeSide, pullBadgeSide);
+}
+
+// The icon's turn in radians. Half a turn at the threshold: a pull of 40 gives π/2 (90°), and a
+// pull of 80 gives π (180°).
+qreal pullTurn(qreal pull)
+{
+    return pull / CrossPlatformRefresh::threshold * 3.14159;
+}
+
+// The pixels a badge touches, its shadow included.
+QRect badgeArea(const QRectF &badge)
+{
+    const QRectF shadow
+        = badge.translated(0, shadowDrop).adjusted(-shadowRings, -shadowRings, shadowRings, shadowRings);
+    return badge.united(shadow).toAlignedRect();
+}
 
 void paintBadge(QPainter &painter, const QRectF &badge)
 {
     // Shadow: black at 10 %, 2 down, blur 8 (layered outlines).
     painter.setPen(Qt::NoPen);
-    for (int i = 4; i >= 1; --i) {
+    for (int i = shadowRings; i >= 1; --i) {
         QColor shade(0, 0, 0);
         // Inner rings are darker and outer ones fainter: i=1 gives alpha 0.05, i=4 gives 0.0125.
         // The rings overlap, so the shade builds up towards the badge's edge.
-        shade.setAlphaF(0.1 / 4 * (5 - i) / 2.0);
+        shade.setAlphaF(0.1 / shadowRings * (shadowRings + 1 - i) / 2.0);
         painter.setBrush(shade);
         // Each ring grows the badge by i on every side and its radius by i, so the corners stay
         // concentric.
-        painter.drawRoundedRect(badge.translated(0, 2).adjusted(-i, -i, i, i), badgeRadius + i, badgeRadius + i);
+        painter.drawRoundedRect(
+            badge.translated(0, shadowDrop).adjusted(-i, -i, i, i), badgeRadius + i, badgeRadius + i);
     }
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(badge, badgeRadius, badgeRadius);
@@ -59,6 +93,27 @@
         // press from it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        _retreat.setDuration(retreatMs);
+        _retreat.setEasingCurve(QEasingCurve::OutQuad);
+        connect(&_retreat, &QVariantAnimation::valueChanged, this, [this] { redrawRetreat(); });
+    }
+
+    // Carries the badge of a pull let go at this distance back over the top edge.
+    void retreat(qreal pull)
+    {
+        if (!isVisible())
+            return;
+        _retreat.stop();
+        _retreat.setStartValue(pull);
+        _retreat.setEndValue(pullOutOfSight);
+        _retreat.start();
+        redrawRetreat();
+    }
+
+    void stopRetreat()
+    {
+        _retreat.stop();
+        redrawRetreat();
     }
 
 protected:
@@ -67,25 +122,59 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF pull = _owner->pullIndicatorRect();
-        if (!pull.isEmpty()) {
-            paintBadge(painter, pull);
-            const QRectF icon = pull.adjusted(badgePadding, badgePadding, -badgePadding, -badgePadding);
-            painter.save();
-            painter.translate(icon.center());
-            // The turn is in radians but QPainter::rotate takes degrees. Translating to the centre
-            // and back makes the icon turn about its own middle.
-            painter.rotate(qRadiansToDegrees(_owner->pullIndicatorRotation()));
-            painter.translate(-icon.center());
-            MaterialIcons::paint(painter, icon, QStringLiteral("refresh"), theme().info);
-            painter.restore();
-        }
+        if (!pull.isEmpty())
+            paintPullBadge(painter, pull, _owner->pullIndicatorRotation());
+        const QRectF retreating = retreatRect();
+        if (!retreating.isEmpty())
+            paintPullBadge(painter, retreating, pullTurn(_retreat.currentValue().toReal()));
         const QRectF spinner = _owner->spinnerRect();
         if (!spinner.isEmpty())
             paintBadge(painter, spinner);
     }
 
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        stopRetreat();
+    }
+
 private:
+    static void paintPullBadge(QPainter &painter, const QRectF &badge, qreal turn)
+    {
+        paintBadge(painter, badge);
+        const QRectF icon = badge.adjusted(badgePadding, badgePadding, -badgePadding, -badgePadding);
+        painter.save();
+        painter.translate(icon.center());
+        // The turn is in radians but QPainter::rotate takes degrees. Translating to the centre
+        // and back makes the icon turn about its own middle.
+        painter.rotate(qRadiansToDegrees(turn));
+        painter.translate(-icon.center());
+        MaterialIcons::paint(painter, icon, QStringLiteral("refresh"), theme().info);
+        painter.restore();
+    }
+
+    // The badge on its way back; empty when none is.
+    QRectF retreatRect() const
+    {
+        if (_retreat.state() != QAbstractAnimation::Running)
+            return QRectF();
+        return pullBadgeRect(width(), _retreat.currentValue().toReal());
+    }
+
+    // Repaints only where the returning badge was and is, so the list beneath is not redrawn
+    // whole at every step.
+    void redrawRetreat()
+    {
+        const QRectF badge = retreatRect();
+        const QRect area = badge.isEmpty() ? QRect() : badgeArea(badge);
+        update(_retreatArea.united(area));
+        _retreatArea = area;
+    }
+
     CrossPlatformRefresh *_owner;
+    // Runs through pull distances, from the one let go to pullOutOfSight.
+    QVariantAnimation _retreat;
+    QRect _retreatArea;
 };
 
 CrossPlatformRefresh::CrossPlatformRefresh(
@@ -130,16 +219,12 @@
 {
     if (!_isDragging || _pullDistance <= 0 || _isRefreshing)
         return QRectF();
-    const qreal side = pullIconSize + 2 * badgePadding;
-    // The side is 24 + 2·8 = 40. The top is the pull less 30, so at a pull of 10 the badge starts
-    // at -20 and shows only its lower part.
-    return QRectF((width() - side) / 2.0, _pullDistance - 30, side, side);
+    return pullBadgeRect(width(), _pullDistance);
 }
 
 qreal CrossPlatformRefresh::pullIndicatorRotation() const
 {
-    // Half a turn at the threshold: a pull of 40 gives π/2 (90°), and a pull of 80 gives π (180°).
-    return _pullDistance / threshold * 3.14159;
+    return pullTurn(_pullDistance);
 }
 
 QRectF CrossPlatformRefresh::spinnerRect() const
@@ -156,6 +241,9 @@
     _spinner->setVisible(!spinner.isEmpty());
     if (!spinner.isEmpty())
         _spinner->move(int(spinner.x() + badgePadding), int(spinner.y() + badgePadding));
+    // A new pull or a running refresh takes the place of a badge still on its way back.
+    if (_isDragging || _isRefreshing)
+        _overlay->stopRetreat();
     _overlay->update();
 }
 
@@ -209,6 +297,9 @@
 
 void CrossPlatformRefresh::dragEnd()
 {
+    // Asked before the state is cleared: only a badge that is on screen has a way back.
+    if (!pullIndicatorRect().isEmpty())
+        _overlay->retreat(_pullDistance);
     _isDragging = false;
     _pullDistance = 0;
     redraw();
